In the archive code, the rule that every write happens under the folder's lock is kept only by convention. The append helper takes a bare path and trusts a comment to say that the lock is held, so a new caller could write without it, or take it twice and stall. The conversion between bytes and records is also spelled out with its own casts when counting, reading and appending. Make it impossible to append or replace in this file without holding the lock, and state the conversions once. Results, messages, file contents and the order of file accesses must stay as they are.

Three functions write the archive: AccodaRecord, SostituisciArchivio and AggiornaArchivio. Each one opens with a local BloccoCartella on Cartella(file) and then does its work. That is correct today, because in each of them the lock is taken before the first look at the file. What bothers me is that nothing but discipline links the lock to the work that needs it.

The weak spot is Accoda. It reads the size, derives the position of the next record from it and writes there, so it is safe only while the folder's lock is held. Its signature is a path and a vector of draws, exactly like that of AccodaRecord, and the sole sign of the requirement is the comment that begins "Under the lock". A future function in this file could call it without a lock, and the compiler would accept it.

The opposite mistake is just as easy. AggiornaArchivio carries a comment explaining that it calls Accoda rather than AccodaRecord because it already holds the lock. BloccoCartella is an exclusive flock on the folder with a bounded wait, so a second one taken inside the first would wait for a lock that its own caller keeps, and then fail with an error. Two functions whose names are nearly equal and whose parameters are identical are a poor guard against that.

A smaller awkwardness sits in the same lines. Division by kDrawRecordSize to count whole records appears in Accoda, ContaRecord and LeggiByte, each time with its own cast. Multiplication by it to obtain an offset or a length appears in Accoda and twice in LeggiByte. The comparison with kMaxEstrazioni that leads to Troppe is written out in both Accoda and ContaArchivio. These lines decide where bytes land, so I want them to read the same everywhere.

My approach is a small class local to this file, ArchivioBloccato, which owns both the path and the BloccoCartella. Its constructor takes the lock and its destruction releases it. Appending, replacing and the full read that precedes an update become its members Accoda, Sostituisci and Leggi. Since Accoda no longer exists as a free function, code that wants to append has to have the object, and having the object means holding the lock.

I consider passing a const BloccoCartella& to Accoda as a proof of locking. It is less code, but the reference says nothing about which folder is locked, so a lock on one folder could accompany a path in another. Keeping the path and the lock in one object, both built from the same argument, removes that possibility. A change to BloccoCartella itself would reach beyond this job, because the same lock also protects writes to "Serie".

For the arithmetic I add RecordInteri, which gives the whole records in a number of bytes, and ByteDi, which gives the bytes that a number of records take. The second also serves as an offset: the bytes of the first record records are where the next one starts. Troppe becomes RifiutaOltreLimite, which returns for a count up to kMaxEstrazioni and otherwise throws the same Errore with the same text, so Accoda and ContaArchivio each make one plain call.

One tempting simplification is to read the size once in the constructor and reuse it. AggiornaArchivio asks for it through RichiediArchivio, ContaArchivio and Accoda, so two calls would go. I leave them in place. The flock is advisory, so a program that ignores it could still lengthen the file between the read and the append, and a size remembered from the start would then send the new draws over those bytes. Measuring again immediately before writing costs little and keeps the present sequence of Io() calls, which matters to test doubles that make a chosen call fail.

Take a 250-byte archive and one draw to append. Under the present lines, 250 / 106 gives 2 whole records, the write goes to offset 212 over the 38-byte fragment, WriteOrRestore receives 250 as the former size, and the result is 3. With the new class, RecordInteri(250) is 2, ByteDi(2) is 212, size still holds 250, and the result is again 3. The former size must stay the measured one rather than ByteDi(record), because a failed write has to restore the fragment too.

The limit behaves the same way at its edges. An archive of 32767 records passes RifiutaOltreLimite, as it passes the present test, and appending one draw to it then fails with kMsgArchivioPieno and Gravita::Avviso. An archive of 32768 records is refused as oversized before that second test is reached. With 32760 records and 8 draws the sum is 32768, so the answer is again the full-archive warning. The order of the two checks therefore has to be preserved, and it is.

Reading needs care with signs. LeggiByte rejects a primo below 1 and returns early for a quanti of 0 or less before it computes anything, so ByteDi(primo - 1) and ByteDi(quanti) only ever see non-negative values there. The length is still converted to std::size_t for Io().Read, as it is now. If three records are asked for from record 1 and only 250 bytes come back, letti is 2 and the error names record 3, both before and after.

Lifetime is the other point to check. AccodaRecord and SostituisciArchivio can use a temporary ArchivioBloccato, because a temporary lives to the end of the full expression, and the member call lies wholly inside it. If the call throws, unwinding destroys the temporary and the lock goes with it. AggiornaArchivio needs a named object, since the read, the comparison in DaAggiungere and the append must share one lock. The class cannot be copied by accident, because BloccoCartella deletes its copy constructor.

Callers notice nothing. The exported functions keep their signatures: the command-line tool still passes its overwrite flag to SostituisciArchivio, and the single-draw append from module1.cpp still goes through AccodaRecord. The existence check for a replacement stays under the lock, and a missing archive is still refused before an update reads it. The comment at the top of the file describes who takes the lock, so it has to name the new class.

The existing tests are the main safety net, since the goal is identical behaviour. The cases worth pinning down are the append to a 250-byte file, including its restoration when the write fails, the counts of 32767 and 32768, and an update that finds something to add. The last one matters most here: if Leggi or Accoda ever took a second lock, that update would wait and then fail instead of finishing. A short AttesaBlocco would make such a mistake show up quickly.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the archive as fixed 106-byte records numbered from 1, with every file access
- * going through Io(). Each of the three writing functions takes BloccoCartella on the file's
- * folder before looking at the file, so a size read earlier never decides where data goes. Appends
- * go through Accoda and WriteOrRestore, and a whole replacement goes through ReplaceWhole.
+ * going through Io(). The three writing functions work through ArchivioBloccato, which takes
+ * BloccoCartella on the file's folder before looking at the file, so a size read earlier never
+ * decides where data goes. Its Accoda goes through WriteOrRestore, and its Sostituisci through
+ * ReplaceWhole.
  * AggiornaArchivio reads every record, passes them with the text's draws to DaAggiungere, and
  * appends what it returns.
  */
@@ -24,7 +25,19 @@
                  file.string() + "\": il file è più corto del previsto.");
 }
 
-[[noreturn]] void Troppe(const std::filesystem::path& file, std::int64_t record) {
+// Whole records in `byte` bytes. Integer division drops a trailing fragment: 250 bytes hold 2.
+std::int64_t RecordInteri(std::uint64_t byte) {
+    return static_cast<std::int64_t>(byte / kDrawRecordSize);
+}
+
+// Bytes taken by `record` records, which is also the offset of the record after them.
+std::uint64_t ByteDi(std::int64_t record) {
+    return static_cast<std::uint64_t>(record) * kDrawRecordSize;
+}
+
+// Lets a count up to the limit pass; an archive with more records is refused as oversized.
+void RifiutaOltreLimite(const std::filesystem::path& file, std::int64_t record) {
+    if (record <= kMaxEstrazioni) return;
     throw Errore("L'archivio \"" + file.string() + "\" contiene " +
                  Quantita(record, "estrazione", "estrazioni") +
                  ", più delle 32767 che il programma può gestire: non viene usato né "
@@ -39,21 +52,48 @@
     return dati;
 }
 
-// Under the lock: appends after the last whole record there is now.
-std::int64_t Accoda(const std::filesystem::path& file, const std::vector<DrawRecord>& draws) {
-    auto size = Io().Size(file);
-    // Integer division drops a trailing fragment. A 250-byte file counts 2 records, and the next
+// The archive in the hands of one writer. The constructor takes the lock of the file's folder and
+// the destructor lets it go, so every member below runs under it. A second object on the same
+// folder would wait for the first: a function makes one and does all its writing through it.
+class ArchivioBloccato {
+  public:
+    explicit ArchivioBloccato(const std::filesystem::path& file)
+        : file_(file), blocco_(Cartella(file)) {}
+
+    // Every whole record of the archive, which must exist.
+    std::vector<DrawRecord> Leggi() const {
+        RichiediArchivio(file_);
+        return LeggiRecord(file_, 1, ContaArchivio(file_));
+    }
+
+    // Appends after the last whole record there is now.
+    std::int64_t Accoda(const std::vector<DrawRecord>& draws) const;
+
+    // Puts `draws` in place of the whole file.
+    void Sostituisci(const std::vector<DrawRecord>& draws, bool sovrascrivi) const {
+        // Existence is checked under the lock, so the answer still holds when the file is replaced.
+        if (!sovrascrivi) RifiutaArchivioEsistente(file_);
+        ReplaceWhole(file_, Codifica(draws));
+    }
+
+  private:
+    std::filesystem::path file_;
+    BloccoCartella blocco_;
+};
+
+std::int64_t ArchivioBloccato::Accoda(const std::vector<DrawRecord>& draws) const {
+    auto size = Io().Size(file_);
+    // A trailing fragment is not counted. A 250-byte file counts 2 records, and the next
     // record is written at 212, over the 38-byte fragment.
-    const std::int64_t record = static_cast<std::int64_t>(size.value_or(0) / kDrawRecordSize);
+    const std::int64_t record = RecordInteri(size.value_or(0));
     // A file already above the limit is refused as oversized. One that would only pass it with
     // these draws is refused as full, with Avviso: 32760 records plus 8 draws makes 32768.
-    if (record > kMaxEstrazioni) Troppe(file, record);
+    RifiutaOltreLimite(file_, record);
     if (record + static_cast<std::int64_t>(draws.size()) > kMaxEstrazioni)
         throw Errore(kMsgArchivioPieno, Gravita::Avviso);
     // `size` is the real size, not record * 106, so a failed write puts back the former length
     // including the fragment's bytes.
-    WriteOrRestore(file, size, static_cast<std::uint64_t>(record) * kDrawRecordSize,
-                   Codifica(draws));
+    WriteOrRestore(file_, size, ByteDi(record), Codifica(draws));
     // The 1-based number of the first appended record: a file of 2 records gives 3.
     return record + 1;
 }
@@ -63,7 +103,7 @@
 std::int64_t ContaRecord(const std::filesystem::path& file) {
     auto size = Io().Size(file);
     // There is no limit check here; ContaArchivio adds it.
-    return size ? static_cast<std::int64_t>(*size / kDrawRecordSize) : 0;
+    return size ? RecordInteri(*size) : 0;
 }
 
 void RichiediArchivio(const std::filesystem::path& file) {
@@ -78,7 +118,7 @@
 
 std::int16_t ContaArchivio(const std::filesystem::path& file) {
     const std::int64_t record = ContaRecord(file);
-    if (record > kMaxEstrazioni) Troppe(file, record);
+    RifiutaOltreLimite(file, record);
     // The cast is exact because record is at most 32767 here.
     return static_cast<std::int16_t>(record);
 }
@@ -88,10 +128,10 @@
     // nothing.
     if (primo < 1) TroppoCorto(file, primo);
     if (quanti <= 0) return {};
-    std::string dati = Io().Read(file, static_cast<std::uint64_t>(primo - 1) * kDrawRecordSize,
-                                 static_cast<std::size_t>(quanti) * kDrawRecordSize);
+    std::string dati = Io().Read(file, ByteDi(primo - 1),
+                                 static_cast<std::size_t>(ByteDi(quanti)));
     // A partial trailing record is not counted as read.
-    std::int64_t letti = static_cast<std::int64_t>(dati.size() / kDrawRecordSize);
+    std::int64_t letti = RecordInteri(dati.size());
     if (letti < quanti) TroppoCorto(file, primo + letti);
     return dati;
 }
@@ -108,31 +148,25 @@
 }
 
 std::int64_t AccodaRecord(const std::filesystem::path& file, const std::vector<DrawRecord>& draws) {
-    // The lock is held until return, across the recount inside Accoda.
-    BloccoCartella blocco(Cartella(file));
-    return Accoda(file, draws);
+    // The temporary holds the lock for the whole call, across the recount inside Accoda.
+    return ArchivioBloccato(file).Accoda(draws);
 }
 
 void SostituisciArchivio(const std::filesystem::path& file, const std::vector<DrawRecord>& draws,
                          bool sovrascrivi) {
-    BloccoCartella blocco(Cartella(file));
-    // Existence is checked under the lock, so the answer still holds when the file is replaced.
-    if (!sovrascrivi) RifiutaArchivioEsistente(file);
-    ReplaceWhole(file, Codifica(draws));
+    ArchivioBloccato(file).Sostituisci(draws, sovrascrivi);
 }
 
 Aggiornamento AggiornaArchivio(const std::filesystem::path& file,
                                const std::vector<DrawRecord>& storico) {
-    BloccoCartella blocco(Cartella(file));
-    RichiediArchivio(file);
+    const ArchivioBloccato archivio(file);
     Aggiornamento esito;
     // The archive is read whole under the lock, so the comparison and the append that follows see
     // the same file.
     const std::vector<DrawRecord> nuove =
-        DaAggiungere(LeggiRecord(file, 1, ContaArchivio(file)), storico, esito.Assenti);
-    // Accoda is called rather than AccodaRecord because this function already holds the folder's
-    // lock.
-    if (!nuove.empty()) Accoda(file, nuove);
+        DaAggiungere(archivio.Leggi(), storico, esito.Assenti);
+    // The append uses the lock already held; AccodaRecord would try to take it again.
+    if (!nuove.empty()) archivio.Accoda(nuove);
     esito.Aggiunte = static_cast<std::int64_t>(nuove.size());
     return esito;
 }
